TLuaStateArena holds on to memory that its state cannot use. A freed small block only ever serves requests of its own 16-byte size class. A small block that shrinks loses the difference until the state closes, and the end of a page is abandoned when the next page starts. So a state can take new pages while its arena has plenty free. The arena should put the page end and the shrunk-off part back into use, and should serve a small request from a larger free small block before it takes another page. Shrinking small blocks must still stay at their address.

The arena serves small blocks from two sources. Take first looks at the free list of the exact size class, and then cuts from the room between mCursor and mEnd in the current page. When that room is too small for the request, it calls AddPage. At no point does it consult another class's list, so free memory in one class is invisible to a request in another.

That is not the only loss. When AddPage starts a new page, it moves mCursor and mEnd and forgets whatever the previous page had left. The comment there accepts this as at most kSmallLimit bytes a page. The size is always a multiple of kGrain, though, because the page, its header and every block cut from it are multiples of 16 bytes. The leftover is therefore a perfectly usable block of some smaller class.

The third loss is in Allocate. A block that shrinks within the small sizes stays where it is, which is right, but nothing records that it was once larger. Lua later frees it under the new size, so it goes into the smaller class. A block that shrinks from 512 to 16 bytes and is then freed comes back as a 16-byte block, and the other 496 bytes are out of reach until the arena itself goes.

All three have one cause: memory is bound to a class when it is cut, and nothing can move it to another. I want one rule that covers them, namely that every block in use has exactly its class's bytes and whatever lies beyond that is handed back through Give. With that rule, Give can always derive the real extent of a block from the size Lua passes, and no block needs a size stored beside it.

In Take, I keep the present order for the cheap cases: the exact class first, then the page's own room. Only when that room is too small do I walk the larger classes upwards and take the first free block I find. It gives its front to the caller and its rest to Give. If no larger class has a block, AddPage runs as it does today. Since the walk goes upwards, it finds the smallest block that can hold the request, which leaves the biggest blocks whole for as long as possible.

I considered splitting before cutting from the page, which would use freed memory sooner. I decided against it because pieces in the free lists are not joined again. Splitting early would break up 512-byte blocks while fresh room was still available, and a later large request would then need a page. Placed where it is, a split only happens when the alternative is another page. The cost is also bounded: the walk looks at no more than 31 list heads, and a state that is still filling its page never reaches it.

Joining neighbouring free blocks in general would need sorting the lists by address or keeping a header on each block. The first is too slow for an allocator that is meant to make opening a state cheap, and the second gives up the benefit of Lua supplying the sizes. One case of joining costs almost nothing, however. If the returned block ends exactly at mCursor, Give can move the cursor back to its start, and the space is then open to any small size again. This needs one comparison and covers both a short-lived block and the shrunk-off end of the block cut last.

That comparison cannot confuse two pages. The cursor of a page is never lower than the end of its header and never past the end of the page, while a block from another page ends either at or before the point where this page begins or beyond the point where it ends. AddPage also passes through Give safely, because the leftover starts at mCursor and ends at mEnd, and I only hand it over when its length is above zero. On the very first page both pointers are null, so the length is zero and nothing is given.

Two worked examples show the difference. First, suppose a state asks for 512-byte blocks only. A page has 16384 bytes, of which 16 are the header, so 31 blocks fit and 496 bytes remain. Under the present code the 32nd request takes a new page and those 496 bytes are lost. Under the new code the 32nd request still takes a page, but the 496 bytes go onto the list of class 30, where a later request of 490 bytes finds them directly.

Second, suppose those 31 blocks all fit in one page and are then freed in the order they were taken, after which the state asks repeatedly for 32 bytes. Today the remaining 496 bytes give 15 blocks, and the 16th request takes a second page although 15872 bytes sit free in the 512-byte class. With the change, freeing the last block moves the cursor back, so the room is 1008 bytes and gives 31 blocks. The 32nd request then splits a 512-byte block, returns its first 32 bytes and puts the other 480 on the list of class 29. The arena still has one page.

The address sanitizer needs care, because the free blocks and the unused page room are poisoned and Give writes a link into the block it receives. The leftover of a page must be unpoisoned before it is handed over, and a block being split must be unpoisoned over its full length, not just over the part the caller receives. Give then poisons the returned part again. As a side benefit, the tail of a shrunk block becomes poisoned, so a read past its new class size is caught where today it passes silently.

Failure behaviour improves slightly and otherwise stays the same. AddPage hands over the leftover only after the new page is in hand, so a failed page request leaves the cursor where it was. Take still returns null when no memory can be found, but it can now succeed in cases where a larger block is free and the C library has nothing left to give.

For callers the contract of Allocate does not change. The arena tests free a 40-byte block and expect a 33-byte request to get the same address. Both sizes belong to class 2, and that still holds whether the block returns through the free list or through the cursor. Shrinking in place still returns the same pointer. What can differ is which address a fresh block gets and how many pages a state ends up holding.

Tests should pin down each way of getting memory back. One can fill a page with 512-byte blocks, free them, ask for small blocks and check that PageCount stays at 1. Another can shrink a 512-byte block to 16 with a second block behind it, then ask for 496 bytes and expect the address 16 bytes past the start, with the first 16 bytes of the shrunk block intact. A third can force a second page and check that the leftover of the first one is returned for a request of its size. I also want compile-time checks that the page size, the small limit and the page header are multiples of the grain, since the whole scheme depends on remainders being valid blocks.

@@ -32,8 +32,25 @@
 namespace CV52 {
 
 static_assert(sizeof(void*) <= TLuaStateArena::kGrain, "a free block holds its link");
+static_assert(TLuaStateArena::kPageBytes % TLuaStateArena::kGrain == 0 &&
+                  TLuaStateArena::kSmallLimit % TLuaStateArena::kGrain == 0,
+              "what is left of a page or a small block is a block of some class");
 
 namespace {
+
+// The bytes of a block of a size class. A small block in use has exactly
+// its class's bytes, never more: what a split, a shrink or the end of a page
+// leaves over goes back to the arena as a block of its own. So the size Lua
+// gives when it frees a block tells all the memory that comes back with it,
+// and memory cut for one class can serve another.
+constexpr size_t BlockBytes(size_t sizeClass) {
+  return (sizeClass + 1) * TLuaStateArena::kGrain;
+}
+
+// What follows the first `bytes` bytes of a block.
+char* RestOf(void* block, size_t bytes) {
+  return static_cast<char*>(block) + bytes;
+}
 
 // Pages of closed states, kept for the next state the thread makes: states
 // come and go every few frames, and a page from the C library is often
@@ -122,8 +139,15 @@
   page->mNext = mPages;
   mPages = page;
   ++mPageCount;
-  // What was left of the last page is too small for the block asked for; at
-  // most kSmallLimit bytes a page go unused.
+  // What was left of the last page is too small for the block asked for, but
+  // it is a whole block of a smaller class, and goes to that class's list.
+  static_assert(sizeof(SPage) % kGrain == 0, "blocks start on a grain");
+  const size_t left = static_cast<size_t>(mEnd - mCursor);
+  if (left > 0) {
+    // Give writes the link into it.
+    JX_ARENA_UNPOISON(mCursor, left);
+    Give(mCursor, left);
+  }
   mCursor = static_cast<char*>(memory) + sizeof(SPage);
   mEnd = static_cast<char*>(memory) + kPageBytes;
   JX_ARENA_POISON(mCursor, static_cast<size_t>(mEnd - mCursor));
@@ -133,13 +157,28 @@
 void* TLuaStateArena::Take(size_t size) {
   if (size > kSmallLimit) return std::malloc(size);
   const size_t sizeClass = ClassOf(size);
-  const size_t bytes = (sizeClass + 1) * kGrain;
+  const size_t bytes = BlockBytes(sizeClass);
   if (SFreeBlock* block = mFree[sizeClass]) {
     JX_ARENA_UNPOISON(block, bytes);
     mFree[sizeClass] = block->mNext;
     return block;
   }
-  if (static_cast<size_t>(mEnd - mCursor) < bytes && !AddPage()) return nullptr;
+  if (static_cast<size_t>(mEnd - mCursor) < bytes) {
+    // No page is taken while a free block of a larger class can be split. The
+    // smallest that holds the request gives its front; its rest goes back as
+    // a block of a smaller class. Blocks in the free lists are not joined
+    // again, so the page's own room is used up before any is split.
+    for (size_t larger = sizeClass + 1; larger < kClasses; ++larger) {
+      SFreeBlock* split = mFree[larger];
+      if (!split) continue;
+      const size_t held = BlockBytes(larger);
+      JX_ARENA_UNPOISON(split, held);
+      mFree[larger] = split->mNext;
+      Give(RestOf(split, bytes), held - bytes);
+      return split;
+    }
+    if (!AddPage()) return nullptr;
+  }
   void* block = mCursor;
   mCursor += bytes;
   JX_ARENA_UNPOISON(block, bytes);
@@ -152,10 +191,18 @@
     return;
   }
   const size_t sizeClass = ClassOf(size);
+  const size_t bytes = BlockBytes(sizeClass);
+  if (RestOf(block, bytes) == mCursor) {
+    // The block borders on the page's unused room: it joins it, and a block
+    // of any class can be cut there again.
+    mCursor = static_cast<char*>(block);
+    JX_ARENA_POISON(block, bytes);
+    return;
+  }
   SFreeBlock* free = static_cast<SFreeBlock*>(block);
   free->mNext = mFree[sizeClass];
   mFree[sizeClass] = free;
-  JX_ARENA_POISON(block, (sizeClass + 1) * kGrain);
+  JX_ARENA_POISON(block, bytes);
 }
 
 void* TLuaStateArena::Allocate(void* ud, void* block, size_t oldSize, size_t newSize) {
@@ -179,10 +226,15 @@
   }
   const bool oldSmall = oldSize <= kSmallLimit;
   const bool newSmall = newSize <= kSmallLimit;
-  // A block that shrinks within the small sizes stays where it is: it is
-  // later freed under its new, smaller size, into a class it is large
-  // enough for.
-  if (oldSmall && newSmall && ClassOf(newSize) <= ClassOf(oldSize)) return block;
+  // A block that shrinks within the small sizes stays where it is. It is
+  // later freed under its new, smaller size, so the bytes its new class does
+  // not need go back to the arena now: nothing would return them later.
+  if (oldSmall && newSmall && ClassOf(newSize) <= ClassOf(oldSize)) {
+    const size_t held = BlockBytes(ClassOf(oldSize));
+    const size_t kept = BlockBytes(ClassOf(newSize));
+    if (kept < held) arena->Give(RestOf(block, kept), held - kept);
+    return block;
+  }
   if (!oldSmall && !newSmall) return std::realloc(block, newSize);
   void* moved = arena->Take(newSize);
   if (!moved) return nullptr;
